On Windows, two saves of one workspace folder can run at the same time when they reach it by different paths, such as directly and through a junction, or with and without a trailing backslash. Saves of the same folder must exclude each other there whenever Windows can report the folder's real path. An ordinary path should keep the lock it has today. A missing target should also be refused on Windows, as it is on POSIX. When the system cannot create or wait on the lock, the message should give the real reason rather than a wrong one or "busy".

The Windows half of `FileLock::acquire` locks a name, not a folder. It takes `std::filesystem::absolute(target, ec)`, applies `lexically_normal()`, lowers the ASCII letters and hashes the result into a mutex name. All of that is text work on the spelling that the caller passed. The POSIX half opens the target and calls `flock` on the descriptor, so there the lock belongs to the folder itself, whatever path led to it.

Two spellings therefore fall apart on Windows. Suppose `D:\work` is a junction to `C:\shop`. Today the first gives the key `d:\work` and the second gives `c:\shop`, which hash to different mutex names, so both takes succeed together. The lock exists to keep two saves of one folder from interleaving, and here it silently does not.

A junction is not even required. `lexically_normal()` keeps a trailing separator, so `C:\shop\` gives the key `c:\shop\` while `C:\shop` gives `c:\shop`. Short 8.3 names and substituted drives have the same problem. So does a non-ASCII letter typed in the other case, because `asciiLowered` folds only ASCII. The present comment promises one mutex name per folder, and that holds only for the differences that text can remove.

The second gap is that nothing on Windows checks whether the target exists. `absolute` and `lexically_normal` accept a path to nothing, so a mistyped folder yields a perfectly good lock. On POSIX `open` refuses the same call. The declaration of `acquire` says that the target must exist, so refusing it on Windows brings the code in line with its contract. `ShopWriter` passes a folder here, and it must already pass an existing one for the same save to work on POSIX.

The cure for both is to open the target and ask Windows for its path. `CreateFileW` with `OPEN_EXISTING` fails for a missing target, and it follows links and junctions. `GetFinalPathNameByHandleW` then returns the path after resolution. In the junction example both spellings now give `c:\shop`, and so does `C:\shop\`, so the second take has to wait for the first.

I considered hashing the volume serial number and file index instead, which is a stricter notion of identity. However, it would change the mutex name for every folder, so an older build still running in the same session would stop excluding the new one. A path keeps the name compatible in the ordinary case. `GetFinalPathNameByHandleW` returns its result with a `\\?\` prefix, and I take that prefix off, turning `\\?\UNC\` back into `\\`. `C:\shop` therefore still hashes the key `c:\shop`. The name changes only for spellings whose resolved path folds to a different key, and those are the spellings that need it.

`std::filesystem::canonical` would be shorter, but it reports one error for two different situations. A target that cannot be opened must be refused. A target that opens on a volume whose driver offers no drive-letter path is still usable, and refusing it would break saves that work today. With my own handle I can tell the two apart. In the second case I fall back to the absolute path as spelled, which is exactly the present behaviour.

The handle must not get in anyone's way. I ask for no access rights and allow read, write and delete sharing, so another program's work in the folder is not refused because of it. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a folder without it. The handle lives in a small class whose destructor closes it, since the text conversion in between may throw. It is confined to an inner block, so it is closed before the wait for the name or the mutex begins.

The buffer for the path needs care. When the result fits, the returned length excludes the terminator. When it does not fit, the returned number is the required size including the terminator. Resizing to the returned number is right in both cases: either the string is trimmed to the path, or the next call gets a buffer that is large enough. Starting with `MAX_PATH` characters means that one call is normally sufficient, and the loop also covers a path that grows between calls.

Errors need attention at the other two system calls as well. After `CreateMutexW` fails, the present code calls `giveName(name)` first and reads `GetLastError()` afterwards. Giving the name back takes a mutex and frees memory, and either may overwrite the thread's last error, so the printed reason can be wrong. I read the error right after the failure and leave the message text as it is.

The result of `WaitForSingleObject` is also treated too coarsely. Anything other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` ends in `busyMessage(target)`, which tells the user that another program is saving and to try again later. For `WAIT_FAILED` that is untrue, and retrying may never help. I keep the busy message for a timeout and report a failed wait with its reason, reading the error before `CloseHandle` can replace it. The handle is still closed and the name still given back on both paths.

The POSIX half already has wording for these two situations: it cannot open the target, or it cannot lock it. I move the two texts into functions beside `busyMessage` and call them from both platforms, so that the same fault reads the same everywhere. The POSIX messages keep their characters, and the conditions around them do not change. In particular, `EWOULDBLOCK` and `EINTR` still lead to the busy message once the deadline has passed.

The timing rules stay. The deadline is still computed after the name is known, just as the POSIX half computes it after `open`. A zero timeout, which the CLI test and the save test use, still gets its single attempt at the name and a single check of the mutex. Opening the target on a slow network share adds time outside the timeout, which I accept because the POSIX half has the same property.

A test on Windows should hold the lock on a folder and then try a zero timeout through a junction to it and through the same path with a trailing backslash. Both must fail with the busy message, and both must succeed after `release()`. Another test should pass a folder that does not exist and expect a failure that names it; that one can run on every platform. A failed wait is hard to provoke from outside, so I would check that branch by reading. The Windows branch also has to be compiled there, because a POSIX build says nothing about it.

@@ -1,9 +1,10 @@
 /*
  * Takes and releases the save lock. On POSIX a nonblocking flock on the opened target is retried
- * every poll interval until the deadline. On Windows the name is first claimed in a set shared by
- * the process's threads; then a session mutex, named after a hash of the folded absolute path, is
- * opened and waited on for the time left. Release undoes these in reverse order, and a move
- * empties its source so that exactly one object releases.
+ * every poll interval until the deadline. On Windows the target is opened only to learn the path
+ * the system itself gives it; a hash of that path, case folded, names a session mutex. The name is
+ * first claimed in a set shared by the process's threads; then the mutex is opened and waited on
+ * for the time left. Release undoes these in reverse order, and a move empties its source so that
+ * exactly one object releases.
  */
 #include "core/io/FileLock.h"
 
@@ -33,6 +34,18 @@
 
 // With a timeout of one second, a busy lock is tried roughly 67 times before giving up.
 constexpr std::chrono::milliseconds kPollInterval{15};
+
+// Both platforms say in the same words that a target cannot be opened, or that it opens but the
+// system does not lock it.
+std::string openFailedMessage(const std::filesystem::path& target, const std::string& reason)
+{
+    return "无法打开要锁定的文件夹：" + displayPath(target) + "（" + reason + "）";
+}
+
+std::string lockFailedMessage(const std::filesystem::path& target, const std::string& reason)
+{
+    return "无法锁定：" + displayPath(target) + "（" + reason + "）";
+}
 
 std::string busyMessage(const std::filesystem::path& target)
 {
@@ -74,6 +87,85 @@
 
 namespace {
 
+// The text for a value of GetLastError, which the caller reads before another call replaces it.
+std::string windowsErrorText(DWORD error)
+{
+    return systemErrorText(std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// The target held open while its path is read. No access is asked for and every sharing is allowed,
+// so nobody else's reading, writing or deleting is refused meanwhile; the backup flag is what lets
+// a folder open. Links and junctions are followed, as open() follows links on POSIX.
+class TargetFile
+{
+public:
+    explicit TargetFile(const std::filesystem::path& target)
+        : handle_(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    ~TargetFile()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The path with links, junctions, substituted drives and short names resolved; empty when the
+    // volume cannot give one.
+    std::wstring finalPath() const
+    {
+        std::wstring path(MAX_PATH, L'\0');
+        while (true) {
+            const DWORD length = GetFinalPathNameByHandleW(
+                handle_, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            if (length == 0)
+                return {};
+            // A length that fits leaves the terminator out; one that does not fit counts it in.
+            const bool fits = length < path.size();
+            path.resize(length);
+            if (fits)
+                break;
+        }
+        // Back from the "\\?\" form to the ordinary one, so that a folder named by its plain path
+        // gives the same key as that path's own text.
+        const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+        const std::wstring drivePrefix = L"\\\\?\\";
+        if (path.starts_with(sharePrefix))
+            path.replace(0, sharePrefix.size(), L"\\\\");
+        else if (path.starts_with(drivePrefix))
+            path.erase(0, drivePrefix.size());
+        return path;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// One mutex name per folder, whichever path leads to it. Only where the system gives no path of its
+// own does the name follow the caller's spelling, made absolute.
+std::wstring mutexNameFor(const std::filesystem::path& target, const TargetFile& file)
+{
+    std::filesystem::path real = file.finalPath();
+    if (real.empty()) {
+        std::error_code ec;
+        real = std::filesystem::absolute(target, ec);
+        if (ec)
+            real = target;
+    }
+    const auto key = text::asciiLowered(displayPath(real.lexically_normal()));
+    char hex[17];
+    // The hash is written as 16 zero-padded hex digits; the buffer also holds the terminator.
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a64(key)));
+    std::wstring name = L"Local\\shopkeeper-save-";
+    for (const char* c = hex; *c; ++c)
+        name.push_back(static_cast<wchar_t>(*c));
+    return name;
+}
+
 // The names this process holds, on any thread: a thread that holds a mutex would take it again at
 // once, so a take in the same process waits for the name here first.
 std::mutex heldMutex;
@@ -116,20 +208,14 @@
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& target, std::chrono::milliseconds timeout)
 {
-    // One mutex name per folder: its absolute path, case folded as Windows compares names.
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(target, ec);
-    if (ec)
-        absolute = target;
-    // Spellings differing in letter case or in "." and ".." segments give the same key, and so the
-    // same mutex.
-    const auto key = text::asciiLowered(displayPath(absolute.lexically_normal()));
-    char hex[17];
-    // The hash is written as 16 zero-padded hex digits; the buffer also holds the terminator.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a64(key)));
-    std::wstring name = L"Local\\shopkeeper-save-";
-    for (const char* c = hex; *c; ++c)
-        name.push_back(static_cast<wchar_t>(*c));
+    std::wstring name;
+    {
+        // The target is open only for this block, not during the waits below.
+        const TargetFile file(target);
+        if (!file.isOpen())
+            return fail(openFailedMessage(target, windowsErrorText(GetLastError())));
+        name = mutexNameFor(target, file);
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (!takeName(name, deadline))
         return fail(busyMessage(target));
@@ -137,11 +223,10 @@
     // takes ownership.
     HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!handle) {
+        // Read first: giving the name back may replace the thread's last error.
+        const DWORD error = GetLastError();
         giveName(name);
-        return fail(
-            "无法建立保存锁：" + displayPath(target) + "（" +
-            systemErrorText(std::error_code(static_cast<int>(GetLastError()), std::system_category())) +
-            "）");
+        return fail("无法建立保存锁：" + displayPath(target) + "（" + windowsErrorText(error) + "）");
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -155,9 +240,14 @@
         lock.name_ = name;
         return lock;
     }
+    // Read before CloseHandle may replace it; a wait that timed out sets no error.
+    const DWORD error = result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     // Closing the handle and returning the name keeps a failed take from blocking later ones.
     CloseHandle(handle);
     giveName(name);
+    // A wait that could not be made says nothing about another program saving.
+    if (result == WAIT_FAILED)
+        return fail(lockFailedMessage(target, windowsErrorText(error)));
     return fail(busyMessage(target));
 }
 
@@ -177,7 +267,7 @@
     // Read-only and without blocking: a folder opens so, and nothing is created.
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return fail("无法打开要锁定的文件夹：" + displayPath(target) + "（" + systemErrorText(errno) + "）");
+        return fail(openFailedMessage(target, systemErrorText(errno)));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         // The wait happens in this loop rather than inside flock, so the deadline holds.
@@ -191,7 +281,7 @@
         if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
             if (error != EWOULDBLOCK && error != EINTR)
-                return fail("无法锁定：" + displayPath(target) + "（" + systemErrorText(error) + "）");
+                return fail(lockFailedMessage(target, systemErrorText(error)));
             return fail(busyMessage(target));
         }
         std::this_thread::sleep_for(kPollInterval);
